The dkranim tests barely exercise the older file layouts. The version 2 skeleton is only listed and never posed, searched with --find or used to skin a mesh. No fixed mesh in the version 1 layout is run at all, and the only version 4 material list leaves one segment without a material. A reader that breaks on an older layout could therefore go unnoticed. Please cover these files with exact expected results: finding bones, posing before and after a loop wraps, hiding segments, skinning, fixed mesh listings, and the messages for unknown names.

The tests run dkranim on small files and compare its output with tables of exact text. Most rows use the newest layout. For the version 2 skeleton, old.ast, the listing table has one row, a plain listing whose second animation prints as pingpong. The pose table names rig.ast in all three rows, and the skinning row of the mesh table also uses rig.ast. A fault in how version 2 key data is read could therefore leave the listing correct while every pose is wrong.

That risk is concrete, because the skeleton writer stores the two versions differently. Version 2 writes key counts and key times in 16 bits, while version 3 writes a 32-bit count and a float time. A listing prints names, ticks and track counts, so it says little about whether the key times were decoded properly. Only sampling an animation puts those values to use.

The mesh side has a similar gap. bare.sm is a version 4 material list, but its second entry is the empty path, so its third segment prints with a dash and draws nothing. No version 4 file gives all three segments a material and is compared with the version 3 body.sm. For fixed meshes the fixture writes rock.fmt only, although FixedMeshFile can write the same description as version 1, where texts have no terminators and their lengths are counted in bytes.

I want the older files to be held to the same expectations as the newer ones wherever the two describe the same thing. That is stronger than a separate set of expected numbers for the old files, because one expected text then serves both layouts and cannot drift between them. It also keeps the arithmetic in one place when someone changes the rig.

For poses, I restructure the table so that a row gives the files it applies to, the animation, the time, and the translation of each bone. A small lambda, pose, adds the identity rows and the closing 1. At present each row spells out the full concatenation, and doubling that for a second file would bury the numbers that matter. The loop then runs each file of a row against the same text.

Take Idle at 0.5. Today the row runs rig.ast alone and expects bone 1 at 0.000000 5.000000 0.000000. Under the new table the same numbers are expected from rig.ast and from old.ast. The keys of the rig stand at ticks 0, 10 and 20, so storing their times in 16 bits loses nothing, and both versions should give identical output. I also add Idle at 0.25, which must match the 1.25 row because the loop has length 1.

Attack needs more care. Today it is sampled only at time 9, where rig.ast holds its last pose with the root at z 4. In old.ast the same animation is a pingpong, so time 9 does not have to give the same pose, and that row stays with rig.ast alone. I do not guess a reflected time, because nothing in the present expectations settles how the turn is calculated.

Inside the first pass the two playback kinds should agree. The root moves 4 units in z over 20 ticks at 10 ticks per second, which is 2 seconds. Time 1 therefore gives z 2, and time 1.5 gives z 3. The weapon has no track in Attack, so it keeps its file place of x 1 and is carried along by the root. Both rows are new for rig.ast too, and they check interpolation rather than just the held end.

For skinning, I cross both material lists with both skeletons over three moments. Vertex 1 rests at (2, 0, 0) with a quarter on bone 0 and three quarters on bone 1. At Idle 1.25 bone 1 takes it to (1, 2.5, 0), so the weighted sum is (1.25, 1.875, 0). At Attack 1 both bones move by 2 in z, so the vertex lands on (2, 0, 2) whatever its weights are. Vertex 0 goes to (1, 0, 2) and vertex 2 to (0, 0, 5).

The new material list, full.sm, gives m1.mat two segments and m2.mat one, which describes the same materials as body.sm. Its listing and runs must therefore equal those of body.sm. I also hide segments in it: hiding b leaves run 0 3 for m1.mat and run 6 3 for m2.mat, while hiding a and c leaves run 3 3. These rows show that an entry covering two segments still lets each of them be hidden on its own.

The segment listing is now needed by two tests, so I move it into a static BodyListing in the fixture and let the existing test take its body string from there. The text itself does not change. Copying the four lines into a second test would work, but the copies could diverge the next time the raw file gains a segment.

For fixed meshes, I write the same description again as version 1 under old.fmt and compare both listings. The first line of the rock.fmt listing begins with fixed 2. That 2 equals both the file's version and the number of segments after s0 and s1 are joined, so the present text does not say which one it is. I therefore compare from " vertices" onwards and check only that the output starts with "fixed ". The existing exact row for rock.fmt stays, so its number is still pinned.

The searches and the failures are simple. R_Weapon must give 1 in old.ast, r_weapon must give 2, which is the number of bones and means not found, and root must give 0. An unknown animation in old.ast and an unknown segment in full.sm must exit with status 1 and the messages already expected for rig.ast and body.sm. The loop that checks those rows also requires an empty standard output.

No program behaviour changes here, and no present check is dropped: the three existing pose rows keep their numbers, and the mesh rows keep their text. The cost is some more program runs, twelve of them for the skinning cross, on very small files. Each new failure message names the files and the moment involved, because one expected text now serves several runs and a bare mismatch would not say which layout broke.

@@ -57,6 +57,8 @@
         // Version 4 gives a path with a count of segments: m1.mat covers the first two and the
         // empty path the third, so two entries serve three segments.
         WriteText("bare.sm", L"version 4 SkinnedMeshData \"body.raw\" Materials 2 \"m1.mat\" 2 \"\" 1");
+        // The materials of body.sm as version 4 writes them, so both files describe one mesh.
+        WriteText("full.sm", L"version 4 SkinnedMeshData \"body.raw\" Materials 2 \"m1.mat\" 2 \"m2.mat\" 1");
         WriteText("few.sm", L"version 3 SkinnedMeshData \"body.raw\" Materials 1 MaterialFile \"m1.mat\"");
 
         MeshTest::FixedMeshFile fixed;
@@ -67,6 +69,17 @@
         fixed.points = {{0, 0, 1}, {0, 0, 2}};
         fixed.lights = {MeshTest::LightRecord(0, 1), MeshTest::LightRecord(3, 2)};
         TestSupport::WriteFileBytes(dir_ / "rock.fmt", fixed.Write());
+        // The same mesh in the version 1 layout, which places and measures its texts differently.
+        fixed.version = 1;
+        TestSupport::WriteFileBytes(dir_ / "old.fmt", fixed.Write());
+    }
+    // The listing of body.raw with the materials of body.sm or full.sm, up to its runs.
+    static std::string BodyListing()
+    {
+        return "mesh body.raw vertices 3 triangles 3 indices 16 format 4 segments 3\n"
+               "segment 0 a first 0 count 3 material m1.mat\n"
+               "segment 1 b first 3 count 3 material m1.mat\n"
+               "segment 2 c first 6 count 3 material m2.mat\n";
     }
     void WriteText(const std::string& name, const std::wstring& text)
     {
@@ -101,6 +114,15 @@
          rig + "animation 1 Attack ticks 10 playback once tracks 1\nfind r_weapon 2\n"},
         {{"skeleton", "old.ast"}, "skeleton version 2" + rig.substr(18) +
                                       "animation 1 Attack ticks 10 playback pingpong tracks 1\n"},
+        {{"skeleton", "old.ast", "--find", "R_Weapon"},
+         "skeleton version 2" + rig.substr(18) +
+             "animation 1 Attack ticks 10 playback pingpong tracks 1\nfind R_Weapon 1\n"},
+        {{"skeleton", "old.ast", "--find", "r_weapon"},
+         "skeleton version 2" + rig.substr(18) +
+             "animation 1 Attack ticks 10 playback pingpong tracks 1\nfind r_weapon 2\n"},
+        {{"skeleton", "old.ast", "--find", "root"},
+         "skeleton version 2" + rig.substr(18) +
+             "animation 1 Attack ticks 10 playback pingpong tracks 1\nfind root 0\n"},
     };
     for (const auto& c : cases) {
         const auto run = TestSupport::RunTool("dkranim", c.args, dir_.Path());
@@ -141,29 +163,37 @@
     // cases add just the fourth row, where the translation stands.
     const std::string identity = " 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
                                  "0.000000 0.000000 1.000000 0.000000";
+    // That row is the place a case gives for the bone, then a closing 1.
+    const auto pose = [&identity](const std::string& root, const std::string& weapon) {
+        return "bone 0" + identity + " " + root + " 1.000000\nbone 1" + identity + " " + weapon + " 1.000000\n";
+    };
+    // The rig's keys stand at whole ticks, which version 2 stores without loss, so both versions
+    // of the file come to the same text.
+    const std::vector<std::string> both = {"rig.ast", "old.ast"};
     // Idle moves the weapon 10 units in y over a loop of length 1, so 0.5 gives 5, and 1.25 wraps
-    // to 0.25 and gives 2.5. Attack plays once, so time 9 holds its last pose, with the root at z
-    // 4.
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        // The weapon halfway along its loop, then wrapped round it.
-        {{"pose", "rig.ast", "Idle", "0.5"},
-         "bone 0" + identity + " 0.000000 0.000000 0.000000 1.000000\nbone 1" + identity +
-             " 0.000000 5.000000 0.000000 1.000000\n"},
-        {{"pose", "rig.ast", "Idle", "1.25"},
-         "bone 0" + identity + " 0.000000 0.000000 0.000000 1.000000\nbone 1" + identity +
-             " 0.000000 2.500000 0.000000 1.000000\n"},
-        // The root carries the weapon (file place x = 1); "Attack" holds its end.
-        {{"pose", "rig.ast", "Attack", "9"},
-         "bone 0" + identity + " 0.000000 0.000000 4.000000 1.000000\nbone 1" + identity +
-             " 1.000000 0.000000 4.000000 1.000000\n"},
-    };
-    for (const auto& c : cases) {
-        const auto run = TestSupport::RunTool("dkranim", c.args, dir_.Path());
-        EXPECT_EQ(run.status, 0) << c.args[2] << " " << c.args[3] << run.err;
-        EXPECT_EQ(run.out, c.out);
+    // to 0.25 and gives 2.5. Attack moves the root 4 units in z over 2 seconds, so 1 gives 2 and
+    // 1.5 gives 3.
+    const struct {
+        std::vector<std::string> files;
+        std::string animation, time;
+        std::string root, weapon;
+    } cases[] = {
+        // The weapon along its loop, then wrapped round it.
+        {both, "Idle", "0.25", "0.000000 0.000000 0.000000", "0.000000 2.500000 0.000000"},
+        {both, "Idle", "0.5", "0.000000 0.000000 0.000000", "0.000000 5.000000 0.000000"},
+        {both, "Idle", "1.25", "0.000000 0.000000 0.000000", "0.000000 2.500000 0.000000"},
+        // The root carries the weapon (file place x = 1).
+        {both, "Attack", "1", "0.000000 0.000000 2.000000", "1.000000 0.000000 2.000000"},
+        {both, "Attack", "1.5", "0.000000 0.000000 3.000000", "1.000000 0.000000 3.000000"},
+        // Only rig.ast plays "Attack" once and holds its end; in old.ast it is a pingpong.
+        {{"rig.ast"}, "Attack", "9", "0.000000 0.000000 4.000000", "1.000000 0.000000 4.000000"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& file : c.files) {
+            const auto run = TestSupport::RunTool("dkranim", {"pose", file, c.animation, c.time}, dir_.Path());
+            EXPECT_EQ(run.status, 0) << file << " " << c.animation << " " << c.time << run.err;
+            EXPECT_EQ(run.out, pose(c.root, c.weapon)) << file << " " << c.animation << " " << c.time;
+        }
     }
 }
 
@@ -172,10 +202,7 @@
 // gives (0.75, 3.75, 0), together (1.25, 3.75, 0).
 TEST_F(DkranimTool, MeshListsSegmentsRunsAndSkinnedVertices)
 {
-    const std::string body = "mesh body.raw vertices 3 triangles 3 indices 16 format 4 segments 3\n"
-                             "segment 0 a first 0 count 3 material m1.mat\n"
-                             "segment 1 b first 3 count 3 material m1.mat\n"
-                             "segment 2 c first 6 count 3 material m2.mat\n";
+    const std::string body = BodyListing();
     // A run joins neighbouring visible segments of the same material, so a and b draw as 0 6.
     // Hiding b leaves 0 3 for a, and hiding a and c leaves 3 3. Hidden segments stay in the
     // segment list.
@@ -191,6 +218,10 @@
                               "segment 0 a first 0 count 3 material m1.mat\n"
                               "segment 1 b first 3 count 3 material m1.mat\n"
                               "segment 2 c first 6 count 3 material -\nrun 0 6 m1.mat\n"},
+        // One entry covers a and b here, yet each of them can be hidden alone.
+        {{"mesh", "full.sm"}, body + "run 0 6 m1.mat\nrun 6 3 m2.mat\n"},
+        {{"mesh", "full.sm", "--hide", "b"}, body + "run 0 3 m1.mat\nrun 6 3 m2.mat\n"},
+        {{"mesh", "full.sm", "--hide", "a,c"}, body + "run 3 3 m1.mat\n"},
         // Half way through "Idle" bone 1 has moved from (1, 0, 0) to (0, 5, 0).
         {{"mesh", "body.sm", "--skeleton", "rig.ast", "--anim", "Idle", "--time", "0.5"},
          body + "run 0 6 m1.mat\nrun 6 3 m2.mat\nvertex 0 0.00000 5.00000 0.00000\n"
@@ -203,6 +234,52 @@
         const auto run = TestSupport::RunTool("dkranim", c.args, dir_.Path());
         EXPECT_EQ(run.status, 0) << testing::PrintToString(c.args) << run.err;
         EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
+    }
+}
+
+// Either version of the material list with either version of the skeleton gives one text. Vertex 1
+// has three quarters of its weight on bone 1, so the weapon at y 2.5 lifts it by 1.875; "Attack"
+// moves both bones alike, and every vertex by the same 2 in z.
+TEST_F(DkranimTool, SkinnedVerticesAgreeAcrossFileVersions)
+{
+    const struct {
+        std::string animation, time, vertices;
+    } cases[] = {
+        {"Idle", "0.5",
+         "vertex 0 0.00000 5.00000 0.00000\nvertex 1 1.25000 3.75000 0.00000\nvertex 2 0.00000 0.00000 3.00000\n"},
+        {"Idle", "1.25",
+         "vertex 0 0.00000 2.50000 0.00000\nvertex 1 1.25000 1.87500 0.00000\nvertex 2 0.00000 0.00000 3.00000\n"},
+        {"Attack", "1",
+         "vertex 0 1.00000 0.00000 2.00000\nvertex 1 2.00000 0.00000 2.00000\nvertex 2 0.00000 0.00000 5.00000\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* mesh : {"body.sm", "full.sm"}) {
+            for (const char* skeleton : {"rig.ast", "old.ast"}) {
+                const std::vector<std::string> args = {"mesh",   mesh,        "--skeleton", skeleton,
+                                                       "--anim", c.animation, "--time",     c.time};
+                const auto run = TestSupport::RunTool("dkranim", args, dir_.Path());
+                EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << run.err;
+                EXPECT_EQ(run.out, BodyListing() + "run 0 6 m1.mat\nrun 6 3 m2.mat\n" + c.vertices)
+                    << testing::PrintToString(args);
+            }
+        }
+    }
+}
+
+TEST_F(DkranimTool, FixedMeshListsTheSameFromEitherVersion)
+{
+    const std::string listing = " vertices 3 triangles 4\nsegment 0 s0 first 0 count 6 material m1.mat\n"
+                                "segment 1 s2 first 6 count 6 material m2.mat\ngroup 0 tip points 2\n"
+                                "light 0 spot\nlight 1 point\n";
+    for (const char* file : {"rock.fmt", "old.fmt"}) {
+        const auto run = TestSupport::RunTool("dkranim", {"fixed", file}, dir_.Path());
+        EXPECT_EQ(run.status, 0) << file << run.err;
+        EXPECT_EQ(run.out.rfind("fixed ", 0), 0u) << file;
+        // The number after "fixed" may differ between the versions, so the comparison starts
+        // behind it.
+        const size_t at = run.out.find(" vertices");
+        ASSERT_NE(at, std::string::npos) << file << run.out;
+        EXPECT_EQ(run.out.substr(at), listing) << file;
     }
 }
 
@@ -229,6 +306,8 @@
         {{"bones", "rig.ast"}, 2, ""},
         {{"mesh", "body.sm", "--hide", "z"}, 1, "error: no segment named z\n"},
         {{"mesh", "body.sm", "--hide", "A"}, 1, "error: no segment named A\n"},
+        {{"mesh", "full.sm", "--hide", "z"}, 1, "error: no segment named z\n"},
+        {{"pose", "old.ast", "Run", "1"}, 1, "error: no animation named Run\n"},
         {{"mesh", "few.sm"}, 1, ""},
         {{"mesh", "body.sm", "--skeleton", "rig.ast", "--anim", "Run", "--time", "1"},
          1,
